When a draw has even one corner behind the camera, the damage calculation assumes it can write the whole scissor rectangle, although the part in front may cover a small corner or nothing at all. Much more of the frame is then redrawn than needed. Draws whose corners land extremely far off the target are also unsafe, because their pixel positions are converted to integers without a range check. Such draws should count only for the area they can really reach, and a write that reaches no pixel should not count as reading its pictures. Draws that cannot be placed reliably must still count as reaching everything.

`dest_of` answers which pixels a command can write. For a draw it multiplies every vertex by the matrix, divides by w, takes the bounding box of the results and adds a margin of one pixel. The exception is the test `!(r[3] > 0)`: as soon as one corner has a w of zero or less, the function gives up and returns `all`, which is the writable rectangle of the current state. One such corner among hundreds is enough to lose the bounds of the entire draw.

That answer is safe but wasteful. A scene with perspective routinely has geometry that passes the camera, and a triangle entirely behind the camera writes nothing at all, yet both are reported as reaching everything the scissor allows. The device code calls `frame_log_damage` to find the parts that differ from the last frame and then `frame_log_replay_within` to make only those parts, so an inflated rectangle directly reduces what that comparison can save.

The second weakness is in the last check. It limits the extent of the box, `x1 - x0 < 1e9`, but not where the box lies. If all corners land at about the same enormous position, the extent is small, the check passes, and `int64_t(std::floor(x0))` converts a double that does not fit in the integer type. That conversion is undefined behaviour in C++, whatever a particular compiler happens to produce.

Both problems have the same cure: cut the primitive in clip space before dividing by w. A corner behind the camera has no meaningful pixel position, but the part of the triangle inside the view does, and cutting against the sides of the view leaves only that part. The far-away corners are cut off by the same step, so no huge value reaches the conversion to integers.

I considered simply dropping corners with a w of zero or less and boxing the rest. That is wrong in the dangerous direction: the edge from a visible corner to a hidden one runs towards the border of the target, and the box of the visible corners alone would miss it. A rectangle that is too small means stale pixels on the screen, whereas one that is too large only costs time. Clamping the pixel positions would cure the conversion but say nothing about corners behind the camera.

So I work per primitive. `take_primitive` receives the corners of one line or triangle. If all of them have a positive w and land within 1e9 pixels of the origin, it boxes them with the same formulas as today, so ordinary draws keep their rectangles. Otherwise it cuts the outline with `cut_outline` against four sides and boxes what is left. The primitive mode is already in the logged draw, right after the count, and decides whether corners are taken in twos or threes. Leftover corners at the end of an odd count are still boxed, as they are today.

The result has to stay conservative, because the device presumably computes in single precision while this code uses doubles. I therefore cut to twice the width and height of the view rather than to its exact edge, so that a primitive just outside the border is still boxed near the border and gets its margin. I also loosen each side by `slack`, a millionth of the largest coordinate of the primitive, which covers shapes that pass very close to the camera point itself.

Near that point a tiny error in w moves a pixel a long way. After cutting, each remaining corner must have a w greater than `slack` times the larger side of the target; otherwise `take_primitive` returns false and the draw falls back to `all`. The same happens when x, y or w is not finite, and w is now part of that check. A draw logged without a matrix has sixteen zeros, so every corner has x, y and w of zero; the comparison with zero fails and the answer remains `all`, as it is now.

Take a 100 by 100 target with an open scissor and a triangle whose corners in clip space, as x, y and w, are (0.5, 0.5, 1), (0.5, -0.5, 1) and (3, 0, -1). Today the third corner makes `dest_of` return the whole 10000 pixels. With the cut, the two visible corners land at (75, 25) and (75, 75), and the two edges leaving them are cut at about x 150, with y near 14.29 and 85.71. After the margin and the meeting with the target, the rectangle runs from (74, 13) to (100, 87), which is 1924 pixels.

For the far case, take three corners with x at 1e20, y at 0 and w at 1 on the same target. Today each lands at an x of about 5e21, the extent is 0, and the conversion overflows `int64_t`. With the new code the corners are not within 1e9 pixels, the first cut removes them all, and the box stays as it started. `dest_of` checks for that and returns an empty rectangle instead of converting the starting values of 1e300.

The outline needs a fixed bound. In exact arithmetic a triangle gains at most one corner per cut, but rounding can make the outline slightly uneven, so I prefer a bound that does not depend on its shape. One cut can grow the list by at most half, which gives 4, 6, 9 and 13 corners from 3, so an array of 16 is enough. A crossing is only computed when one distance is non-negative and the other is negative, so its divisor is never zero.

Empty rectangles now occur more often, and `frame_log_damage` should make use of them. It records where each picture is first read, and a later write into that picture is then counted as damage. A draw behind the camera that samples a picture shows that sample nowhere, so it should not trigger this. I compute the rectangles while walking the commands for `first_read` and skip writes whose rectangle is empty. This also applies to copies and to draws that the scissor cuts away, for the same reason.

Cutting costs more than a plain box, and the pass that grows the damage probably visits the same commands several times. The rectangles do not depend on the damage, so that pass can read them from `dests`. In `frame_log_replay_within`, a write whose target has no damaged rectangle is not made today either, because the loop over the rectangles has nothing to visit. Checking for that first avoids computing `dest_of` for it and changes nothing that is drawn.

Tests should pin down the triangle above with its rectangle, the same shape entirely behind the camera giving no damage, and a draw far off the target. A line with one end behind the camera deserves a case too, since it goes through the same cut with two corners. A zero matrix must still count as reaching everything. The most valuable check compares pictures: a frame replayed within its damage must equal the same frame drawn whole when a changed triangle crosses the camera plane.

@@ -301,8 +301,83 @@
     return meet(s, {0, 0, st.tw, st.th});
 }
 
+// A draw's corner in clip space (its depth does not matter to where it lands).
+struct Corner {
+    double x, y, w;
+};
+
+Corner corner_of(const platform::GL_VERTEX& v, const float m[16])
+{
+    auto dot = [&](int j) {
+        return double(v.x) * m[j] + double(v.y) * m[4 + j] + double(v.z) * m[8 + j] + double(m[12 + j]);
+    };
+    return {dot(0), dot(1), dot(3)};
+}
+
+// Bounds of positions in pixels; holds none at first (x0 > x1).
+struct Box {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    void take(double px, double py)
+    {
+        x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+    }
+};
+
+// Room for a triangle cut by four sides: a cut adds at most half the corners there are (3, 4, 6, 9, 13).
+constexpr size_t kMaxCorners = 16;
+
+// Cuts the closed outline of n corners to the part where side(corner) is not negative; returns how many
+// corners are left. A line is an outline of two corners.
+template <typename Side>
+size_t cut_outline(Corner* c, size_t n, Side side)
+{
+    Corner out[kMaxCorners];
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Corner &p = c[i], &q = c[(i + 1) % n];
+        const double dp = side(p), dq = side(q);
+        if (dp >= 0) out[kept++] = p;
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            out[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.w + (q.w - p.w) * t};
+        }
+    }
+    std::copy(out, out + kept, c);
+    return kept;
+}
+
+// Adds to box where the line or triangle of n corners can land. One with a corner behind the camera or very
+// far off is first cut to twice the view, which may leave nothing of it. False when its place cannot be
+// told: a corner is not finite, or what is left comes so near the camera that the device's single
+// precision could move it by more than about a pixel.
+bool take_primitive(Box* box, const Corner* in, size_t n, const State& st)
+{
+    auto px = [&st](const Corner& p) { return (p.x / p.w + 1.0) * 0.5 * st.tw; };
+    auto py = [&st](const Corner& p) { return (1.0 - p.y / p.w) * 0.5 * st.th; };
+    Corner c[kMaxCorners];
+    double size = 0;
+    bool plain = true;
+    for (size_t k = 0; k < n; ++k) {
+        const Corner& p = c[k] = in[k];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) return false;
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.w)});
+        plain = plain && p.w > 0 && std::fabs(px(p)) < 1e9 && std::fabs(py(p)) < 1e9;
+    }
+    if (!plain) {
+        const double slack = size * 1e-6;
+        n = cut_outline(c, n, [slack](const Corner& p) { return 2 * p.w + slack - p.x; });
+        n = cut_outline(c, n, [slack](const Corner& p) { return 2 * p.w + slack + p.x; });
+        n = cut_outline(c, n, [slack](const Corner& p) { return 2 * p.w + slack - p.y; });
+        n = cut_outline(c, n, [slack](const Corner& p) { return 2 * p.w + slack + p.y; });
+        for (size_t k = 0; k < n; ++k)
+            if (!(c[k].w > slack * std::max(st.tw, st.th))) return false;
+    }
+    for (size_t k = 0; k < n; ++k) box->take(px(c[k]), py(c[k]));
+    return true;
+}
+
 // The pixels a clear, copy or draw can write, a pixel's margin around a draw's corners included; a draw
-// with a corner behind the camera may write anywhere.
+// whose place cannot be told may write anywhere.
 Rect dest_of(const uint32_t* w, const State& st)
 {
     const uint32_t* a = w + 1;
@@ -317,18 +392,17 @@
         float m[16];
         for (int k = 0; k < 16; ++k) m[k] = real(a[7 + k]);
         const auto* v = reinterpret_cast<const platform::GL_VERTEX*>(a + kDrawHead);
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (int32_t i = 0; i < int32_t(a[5]); ++i) {
-            const double in[4] = {v[i].x, v[i].y, v[i].z, 1.0};
-            double r[4];
-            for (int j = 0; j < 4; ++j) r[j] = in[0] * m[j] + in[1] * m[4 + j] + in[2] * m[8 + j] + in[3] * m[12 + j];
-            if (!(r[3] > 0) || !std::isfinite(r[0]) || !std::isfinite(r[1])) return all;
-            const double px = (r[0] / r[3] + 1.0) * 0.5 * st.tw, py = (1.0 - r[1] / r[3]) * 0.5 * st.th;
-            x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-        }
-        if (!(x1 - x0 < 1e9 && y1 - y0 < 1e9)) return all;
-        return meet(all, {int64_t(std::floor(x0)) - 1, int64_t(std::floor(y0)) - 1, int64_t(std::ceil(x1)) + 1,
-                          int64_t(std::ceil(y1)) + 1});
+        const size_t count = a[5], per = int32_t(a[6]) == platform::GL_PRIM_LINES ? 2 : 3;
+        Box box;
+        for (size_t i = 0; i < count; i += per) {
+            const size_t n = std::min(per, count - i);
+            Corner c[3];
+            for (size_t k = 0; k < n; ++k) c[k] = corner_of(v[i + k], m);
+            if (!take_primitive(&box, c, n, st)) return all;
+        }
+        if (box.x0 > box.x1) return {0, 0, 0, 0};  // nothing of it is in view
+        return meet(all, {int64_t(std::floor(box.x0)) - 1, int64_t(std::floor(box.y0)) - 1,
+                          int64_t(std::ceil(box.x1)) + 1, int64_t(std::ceil(box.y1)) + 1});
     }
     default: return {0, 0, 0, 0};
     }
@@ -571,11 +645,20 @@
     for (size_t k = 0; k < wo.size(); ++k)
         if (!kept_old[k]) add(&dm, wo[k].st.target, dest_of(wo[k].w, wo[k].st));
 
-    // Where each picture is first read in this frame.
+    // The pixels each write of this frame can reach, and where each picture is first read in it. A write
+    // that reaches no pixel reads nothing that shows, so its reads do not count.
+    std::vector<Rect> dests(cn.size(), Rect{0, 0, 0, 0});
     std::map<uint32_t, size_t> first_read;
+    State at_write;
     for (size_t i = 0; i < cn.size(); ++i) {
         const uint32_t* w = &now[cn[i].at];
         const uint32_t op = w[0] & 0xFF;
+        if (!writes(w[0])) {
+            step(&at_write, w);
+            continue;
+        }
+        dests[i] = dest_of(w, at_write);
+        if (empty(dests[i])) continue;
         if (op == G3D_LOG_COPY) first_read.emplace(w[1], i);
         if (op == G3D_LOG_DRAW) {
             if (w[2]) first_read.emplace(w[2], i);
@@ -595,7 +678,7 @@
                 step(&st, w);
                 continue;
             }
-            const Rect dest = dest_of(w, st);
+            const Rect& dest = dests[i];
             const uint32_t op = w[0] & 0xFF;
             bool all = unpaired[i];
             auto fr = first_read.find(st.target);
@@ -652,9 +735,11 @@
         } else if (!writes(w[0])) {
             make(w, d);
         } else {
+            const Rects& damaged = damage_of(dm, st.target);
+            if (damaged.empty()) continue;  // not made at all: no need to know what it reaches
             const Rect dest = dest_of(w, st);
             const Rect open = writable(st);
-            for (const Rect& r : damage_of(dm, st.target)) {
+            for (const Rect& r : damaged) {
                 if (empty(meet(dest, r))) continue;
                 scissor(meet(open, r));
                 make(w, d);
